Layout passes cost far more than they should in deeply nested UI. Applying the layout to a tree of `RectLayout` objects works out the whole parent chain again for each rect, although its parent's rectangle has just been needed a moment before. Bringing a rect's parents up to date before a world or screen query does the same, and `RectInParent` climbs the chain several times for one answer. These passes should need the parent chain only once, with no temporary lists. Resulting rectangles, transform positions and the handling of directly moved transforms must stay exactly as they are.

`ApplyLayout` is the pass that brings a whole tree of rects up to date. `Canvas` calls it on a rect layout after its layout work, and the canvas header says that updating the canvases happens before input, after the late update and again in the draw pass. So it is probably run several times per frame over the full interface, mostly when nothing has moved at all. That makes the cost of visiting an unchanged rect the figure that matters.

Today that visit is expensive because `Sync` starts with `AnchorReference`, which asks the parent for `GetRect`, which asks for `Size`, which recurses to the top of the chain. Every step is a `ParentRect` call, and that is a `GetComponent` lookup doing a `dynamic_cast` over the parent object's components. Nothing is remembered between a rect and its children, so the pass repeats the same climb for each rect it reaches.

Take a straight chain of six nested rects. The topmost one needs one `ParentRect` call in `AnchorReference`, the next needs two, and the sixth needs six, so one `ApplyLayout` from the top makes 21 calls. The work grows with the square of the depth, and in a wide tree every leaf pays for its full depth. On top of that, `o->Children()` returns a fresh vector of pointers for every object visited.

`SyncWithParents` has the same shape. It collects the chain into a vector, which is six `ParentRect` calls for six rects, and then runs `Sync` on each from the top down, which is the same 21 again. That makes 27 calls and a heap-allocated list, just to prepare a single world or screen query. Hit testing goes through such queries for a graphic, so this cost is likely paid for many graphics when a pointer is handled.

`RectInParent` is a smaller case. It calls `Size`, then `AnchorReference`, then `AnchoredPosition`, which syncs and therefore computes the anchor reference once more. Those are three complete climbs that all pass through the same parent. For the sixth rect in the chain that is 18 `ParentRect` calls, where six would do.

The remedy follows from the arithmetic. A rect's size and anchor point depend only on its own layout values and on its parent's rectangle. If a pass goes from top to bottom, the parent's rectangle is already known when a child is reached. So I want the formulas to take the parent's size or rectangle as an argument, and the passes to hand that rectangle down.

I put the formulas into small file-local functions, `SizeIn`, `RectOfSize` and `AnchorPoint`, which read the layout through its public getters. `Size`, `GetRect` and `AnchorReference` then use the same functions as the passes. This sharing matters beyond tidiness: placement compares `Vector2` values exactly, so two slightly different ways to compute the same anchor point could disagree in the last bit and cause needless transform writes.

The decision inside `Sync`, whether the transform was moved directly or the anchor point moved, also has to be available with a known reference. I move it into `Track`, which receives the transform, the reference and the three pieces of tracking state. `Sync` becomes a call to `Track` with `AnchorReference()`. An overload of `Sync` taking a reference would read more naturally, but it would need a new declaration in the class, and I prefer to leave the header and everything that includes it alone.

For the same reason the two walks live in local structs inside the member functions. A local struct has the access rights of the function that encloses it, so it can reach `_written` and `_synced` without any friend declaration. `SyncWithParents` recurses to the top first and returns each rect's own rectangle on the way back, so the six-deep case needs six `ParentRect` calls and no vector. `ApplyLayout` climbs once for the starting rect and then only goes down; started at the top of that chain, it makes one `ParentRect` call instead of 21.

I considered caching the size in each `RectLayout` instead. That would need invalidation whenever an anchor, size delta or parent changes, including a reparenting that the rect layout is not told about as far as I know. A rectangle that lives only for the duration of one walk cannot become stale, because placing a rect writes to its transform and tracking state, while rectangles are computed from anchors, pivots and deltas. It gets most of the gain without that risk.

An example with values: the top rect is 400 wide with pivot 0.5, so its rectangle starts at x -200. A child with anchors 0.25 and 0.75, pivot 0.5 and delta -20 is 180 wide and its anchor point is at 0. A grandchild anchored at 1 on both sides has its anchor point at -90 + 180 = 90. If the top rect becomes 600 wide, the child becomes 280 wide and the grandchild's anchor point moves to 140. The present code reaches 140 by climbing twice more; the new walk carries the child's rectangle, x -140 and width 280, and gets 140 from it directly.

The edge cases have to keep their outcome. A rect without a parent rect uses an empty `Rect`, which gives a zero parent size and a zero anchor point, as today. A rect layout that has no object yet is still left alone by `Sync`, `SyncWithParents`, `ApplyLayout` and `RectInParent`. A child without a rect layout still ends the walk for everything below it. Children are read by index, which is safe because placing a rect changes no hierarchy.

One assumption deserves a mention: the downward walk treats the starting rect as the parent rect of its children, which holds when an object carries a single `RectLayout`. The class is described as the object's rect layout and `Ensure` is documented to add one only when there is none, so I rely on that. Further down, each rect is found through `GetComponent` on its object, the same lookup that `ParentRect` makes.

Tests should pin down results rather than timing. A three-level tree should be resized at the top and checked after `ApplyLayout`, with the grandchild moving from 90 to 140 in the example above. Another case should move a middle transform directly, call `ApplyLayout` and then check that its anchored position takes the move while its children keep theirs. `RectInParent` should be read right after a direct move, and a branch below an object without a rect layout should stay untouched. Since `std::vector` is no longer used here, its include goes too.

@@ -1,15 +1,16 @@
 /*
  * Computes rectangles from anchors, pivot, size delta and anchored position, and keeps the
  * transform's local x and y in step with them. Sizes come from the layout values up the parent
- * chain, while world corners and screen mappings read transforms and so sync the chain first. Sync
- * tells a direct move of the transform from a change of layout by comparing with _written. Setters
- * call Sync, store the value and then call Changed, which places this rect and those below it.
+ * chain, while world corners and screen mappings read transforms and so sync the chain first.
+ * Passes over several rects hand each parent's rectangle down, so that the chain is not climbed
+ * again for every rect. Track tells a direct move of the transform from a change of layout by
+ * comparing with _written. Setters call Sync, store the value and then call Changed, which places
+ * this rect and those below it.
  */
 #include "engine/ui/RectLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,45 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The functions below take the parent's size or rectangle from the caller, who passes an empty one
+// for a rect without a parent rect.
+
+Vector2 SizeIn(const RectLayout& r, Vector2 parentSize) {
+    return Mul(parentSize, r.AnchorMax() - r.AnchorMin()) + r.SizeDelta();
+}
+
+// The rectangle of the given size in r's own space, with the pivot at the origin.
+Rect RectOfSize(const RectLayout& r, Vector2 size) {
+    const Vector2 pivot = r.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor point lies between the two anchors at the pivot's fraction. For a parent 400 wide
+// with pivot 0.5, p.x is -200, so anchors 0 to 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
+Vector2 AnchorPoint(const RectLayout& r, const Rect& p) {
+    Vector2 at = r.AnchorMin() + Mul(r.AnchorMax() - r.AnchorMin(), r.Pivot());
+    return {p.x + p.width * at.x, p.y + p.height * at.y};
+}
+
+// Makes a transform and its rect's placement state agree, given the rect's current anchor point.
+void Track(Transform& t, Vector2 reference, Vector2& anchored, Vector2& written, bool& synced) {
+    Vector3 local = t.LocalPosition();
+    if (!synced || local.XY() != written) {
+        // First use, or the transform was moved directly: that placement is the anchored position now.
+        anchored = local.XY() - reference;
+        written = local.XY();
+        synced = true;
+        return;
+    }
+    // The transform is where it was last put, so a difference here means the anchor point has
+    // moved, as after a change of the parent's size.
+    Vector2 wanted = reference + anchored;
+    if (wanted != written) {
+        t.SetLocalPosition({wanted.x, wanted.y, local.z});
+        written = wanted;
+    }
+}
 
 nlohmann::json Json(Vector2 v) { return {v.x, v.y}; }
 
@@ -44,65 +84,66 @@
 Vector2 RectLayout::Size() const {
     RectLayout* parent = ParentRect();
     Vector2 parentSize = parent ? parent->Size() : Vector2{};
-    return Mul(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
-}
-
-Rect RectLayout::GetRect() const {
-    Vector2 size = Size();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-}
-
-// The anchor point lies between the two anchors at the pivot's fraction. For a parent 400 wide
-// with pivot 0.5, p.x is -200, so anchors 0 to 1 with pivot 0.25 give -200 + 400 * 0.25 = -100.
+    return SizeIn(*this, parentSize);
+}
+
+Rect RectLayout::GetRect() const { return RectOfSize(*this, Size()); }
+
 Vector2 RectLayout::AnchorReference() const {
     RectLayout* parent = ParentRect();
-    Rect p = parent ? parent->GetRect() : Rect{};
-    Vector2 at = _anchorMin + Mul(_anchorMax - _anchorMin, _pivot);
-    return {p.x + p.width * at.x, p.y + p.height * at.y};
-}
-
+    return AnchorPoint(*this, parent ? parent->GetRect() : Rect{});
+}
+
+// Size, anchor point and sync all need the parent's rectangle, so it is worked out once for them.
 Rect RectLayout::RectInParent() const {
-    Vector2 size = Size();
-    Vector2 pivotAt = AnchorReference() + AnchoredPosition();
+    RectLayout* parent = ParentRect();
+    const Rect p = parent ? parent->GetRect() : Rect{};
+    const Vector2 reference = AnchorPoint(*this, p);
+    if (GetGameObject()) Track(GetTransform(), reference, _anchoredPosition, _written, _synced);
+    Vector2 size = SizeIn(*this, {p.width, p.height});
+    Vector2 pivotAt = reference + _anchoredPosition;
     return {pivotAt.x - _pivot.x * size.x, pivotAt.y - _pivot.y * size.y, size.x, size.y};
 }
 
 void RectLayout::Sync() const {
     if (!GetGameObject()) return;
-    Transform& t = GetTransform();
-    Vector3 local = t.LocalPosition();
-    Vector2 reference = AnchorReference();
-    if (!_synced || local.XY() != _written) {
-        // First use, or the transform was moved directly: that placement is the anchored position now.
-        _anchoredPosition = local.XY() - reference;
-        _written = local.XY();
-        _synced = true;
-        return;
-    }
-    // The transform is where it was last put, so a difference here means the anchor point has
-    // moved, as after a change of the parent's size.
-    Vector2 wanted = reference + _anchoredPosition;
-    if (wanted != _written) {
-        t.SetLocalPosition({wanted.x, wanted.y, local.z});
-        _written = wanted;
-    }
+    Track(GetTransform(), AnchorReference(), _anchoredPosition, _written, _synced);
 }
 
 // World matrices pass through the ancestors' transforms, so a stale parent would shift this rect
 // as well. The chain ends at the first object without a rect layout.
 void RectLayout::SyncWithParents() const {
-    std::vector<const RectLayout*> chain;
-    for (const RectLayout* r = this; r; r = r->ParentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-}
-
+    // A local struct may use the private placement state, as this function may.
+    struct Chain {
+        // Places the rects above r, then r itself, and returns r's rectangle for the one below.
+        static Rect Place(const RectLayout& r) {
+            RectLayout* above = r.ParentRect();
+            const Rect parent = above ? Place(*above) : Rect{};
+            Track(r.GetTransform(), AnchorPoint(r, parent), r._anchoredPosition, r._written, r._synced);
+            return RectOfSize(r, SizeIn(r, {parent.width, parent.height}));
+        }
+    };
+    if (GetGameObject()) Chain::Place(*this);
+}
+
+// Climbs the parents once for this rect; every rect below gets its parent's rectangle handed down.
 void RectLayout::ApplyLayout() const {
-    Sync();
-    GameObject* o = GetGameObject();
-    if (!o) return;
-    // A child without a rect layout is skipped together with what lies below it.
-    for (GameObject* child : o->Children())
-        if (auto* rt = child->GetComponent<RectLayout>()) rt->ApplyLayout();
+    struct Walk {
+        static void Down(const RectLayout& r, const Rect& parent) {
+            Track(r.GetTransform(), AnchorPoint(r, parent), r._anchoredPosition, r._written, r._synced);
+            const GameObject& o = *r.GetGameObject();
+            const int count = o.ChildCount();
+            if (count == 0) return;
+            const Rect own = RectOfSize(r, SizeIn(r, {parent.width, parent.height}));
+            // Placing a rect leaves the hierarchy alone, so the children need no copied list. A child
+            // without a rect layout is skipped together with what lies below it.
+            for (int i = 0; i < count; ++i)
+                if (auto* rt = o.Child(i)->GetComponent<RectLayout>()) Down(*rt, own);
+        }
+    };
+    if (!GetGameObject()) return;
+    RectLayout* above = ParentRect();
+    Walk::Down(*this, above ? above->GetRect() : Rect{});
 }
 
 // Callers run Sync first: this overwrites the transform's x and y without checking them for a
